In FrameRateReport, a failing check on the rate, count or report time is swallowed by the stdout capture and makes the printed-text check fail too. Each failure should show up separately, with every window's output checked separately and the state after the second report covered.

The test opens a stdout capture, drives MeasureFrameRate, and then checks g_Fps, g_FrameCount and g_LastFpsTime while the capture is still open. GoogleTest's default printer also writes its failure messages to stdout, so a failure raised at that point goes into the captured text instead of the terminal. The later comparison with GetCapturedStdout then sees text that MeasureFrameRate never printed, and it fails as well.

Suppose g_Fps were 50 after the call at 1010 ms while the printed line was still right. Today the g_Fps message lands between "100.000000\n" and "67.333336\n", so the final comparison fails too, and the real message can be read only inside that comparison's output. With the capture closed first, the text check against "100.000000\n" passes and the g_Fps check alone fails, directly on the terminal. The first window has the same problem: a nonzero g_Fps at 1000 ms also breaks the comparison with the empty string.

The cure is ordering: GetCapturedStdout has to run before any other check. It can stay as an argument of EXPECT_EQ, because the arguments are evaluated, and the capture is closed, before that macro reports anything. Reading the text only once at the end and moving the state checks after it would not work, because the values at 1010 ms must be checked before the next calls change them. So the single capture that spans both reports has to be split. I also give the calls from 1020 to 2010 ms their own capture, so that their silence is checked directly and not inferred from the combined text.

No printed text escapes the checks, since every MeasureFrameRate call still runs inside a capture. Once the second report has its own capture, its state can be checked safely as well. 101 calls in 1500 ms give 67.333336, the count should return to zero, and the report time should be 2510, by the same rules that the first report already follows. A short comment should explain the order, because otherwise someone could easily move a state check back inside a capture.

@@ -28,18 +28,29 @@
     testing::internal::CaptureStdout();
     // 100 idle calls 10 ms apart reach 1000 ms: not more than a second yet.
     for (int t = 10; t <= 1000; t += 10) MeasureFrameRate(static_cast<float>(t));
+    // Each capture ends before any other check: gtest prints its failures on
+    // stdout too, and an open capture would swallow them.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(g_Fps, 0.0f);
+
+    testing::internal::CaptureStdout();
+    MeasureFrameRate(1010.0f);  // the 101st call, 1010 ms after the last report
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100.000000\n");
+    EXPECT_FLOAT_EQ(g_Fps, 100.0f);
+    EXPECT_EQ(g_FrameCount, 0.0f);
+    EXPECT_EQ(g_LastFpsTime, 1010.0f);
+
+    testing::internal::CaptureStdout();
+    // The next window is measured from that report: 1000 ms later is not enough.
+    for (int t = 1020; t <= 2010; t += 10) MeasureFrameRate(static_cast<float>(t));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     testing::internal::CaptureStdout();
-    MeasureFrameRate(1010.0f);  // the 101st call, 1010 ms after the last report
-    EXPECT_FLOAT_EQ(g_Fps, 100.0f);
+    MeasureFrameRate(2510.0f);  // 101 calls in 1500 ms
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "67.333336\n");
+    EXPECT_FLOAT_EQ(g_Fps, 67.333336f);
     EXPECT_EQ(g_FrameCount, 0.0f);
-    EXPECT_EQ(g_LastFpsTime, 1010.0f);
-    // The next window is measured from that report: 1000 ms later is not enough.
-    for (int t = 1020; t <= 2010; t += 10) MeasureFrameRate(static_cast<float>(t));
-    MeasureFrameRate(2510.0f);  // 101 calls in 1500 ms
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100.000000\n67.333336\n");
+    EXPECT_EQ(g_LastFpsTime, 2510.0f);
 }
 
 // The names keep the values the menu hands out, each beside its label.
